The emulated scanner accepts lamp and sensor settings that no real lamp or sensor could have. A cold light below 0 or above 1 is passed on for either lamp, as are negative, oversized or NaN values for the sensor's fixed pattern, dark signal, dark noise, falloff and drift. Such input can lead to negative light, negative pixel response or NaN in the image arithmetic, and a test then fails far from its cause. Out-of-range values should count as the nearest physically sensible value, and NaN as that setting's default. Settings already in range must behave as today.

SetLamp, SetTransparencyLamp and SetAnalogModel each take the device's lock and hand the caller's options straight to the model. None of the three looks at the numbers first. The options are plain structs of floats, so a negative number, a number far too large or NaN reaches the model exactly as it was given.

For the lamps the field that matters is coldLight, a fraction of the steady level. The documented law of the tube is cold + (1 - cold) x warmth, where warmth runs from 0 to 1. That law only describes a lamp warming up while the cold light lies between 0 and 1. Lamp::SetOptions simply stores the struct, so nothing corrects the value on the way in.

Take a coldLight of 1.5f. By that law a cold tube starts at 1.5 times its steady light and dims to 1.0 as it warms, which is the opposite of a warm-up. With -0.5f the tube starts at a light of -0.5, and any caller that asks for the light gets a negative fraction. If the value is limited to the range 0 to 1, the first lamp gives 1.0 from the start and the second begins at 0 and rises.

The sensor options have the same gap in five fields. A falloffPercent of 150 removes more light at the ends of the sensor than there is, so the factor there would be 1 - 1.5, or -0.5. Limited to 100, the ends receive no light, which is extreme but still describes an optical system.

NaN is the worst case. AnalogModelOptions::Ideal compares each field with 0, and NaN is not equal to 0, so one NaN field makes the options count as a non-ideal sensor. From there NaN probably spreads through the line arithmetic. The front end's Sample passes its value through std::clamp and converts the result to uint16_t. std::clamp returns NaN unchanged, and converting NaN to an integer is undefined behaviour.

For the same reason a bare std::clamp is not enough in the new code. Both of its comparisons are false for NaN, so NaN would come out as it went in. Limit therefore tests std::isnan first and returns a fallback in that case. Infinity needs no special treatment, because std::clamp moves it to the nearer end of the range.

The fallback for NaN has to be a value that the caller can predict. I use the default of the same field: 0.3 for coldLight, and 0 for the five sensor fields, which is what the ideal sensor has. I could keep the previous setting instead, but then the outcome would depend on earlier calls, and a test would be harder to read. If every sensor field is NaN, the result is the ideal sensor.

Most of the limits follow from the units. Falloff and drift are percentages of the light, so 0 to 100 covers what they can mean. Dark signal and dark noise are in 16-bit input units, so 65535 is the full scale, and a larger number could not describe anything that the front end tells apart. Below 0 none of these fields has a meaning.

The fixed pattern needs a tighter limit. The options describe it as an rms spread that is clipped at three times its value. At 50 % the weakest pixel could therefore reach a response of 1 - 1.5, or -0.5, although 50 looks like a harmless percentage. At 33 % the lowest possible response is 1 - 0.99, or 0.01. I set the upper limit to 33 so that a pixel always responds at least slightly before falloff.

Throwing std::invalid_argument would be the other obvious answer. However, the three setters return void and report no errors today, and an exception would be a new way for them to fail. The device is also driven by a server tool and a fuzz target, and an exception from a setter could probably end either of them. Limiting the values keeps the calls as they are and still leaves the device in a state that makes sense.

I could also put the limits into the lamp and the sensor model themselves. Those classes are internal parts, while the scanner's setters are where outside values enter, and both lamps come through there. One overload of Limited for LampOptions serves both lamp setters, so the flatbed lamp and the transparency lamp cannot drift apart. The other overload handles AnalogModelOptions.

The remaining fields are passed on unchanged. Every value of warmUpMicros is usable, since it is unsigned and 0 is documented as full light at once. The fault and the seed are copied as given, because Limited starts from a copy of the caller's options and overwrites only the float fields. The helpers are pure functions that neither read the clock nor touch the device, so calling them under the lock adds no lock-order concern and does not shift simulated time.

Valid callers get what they get today. The default LampOptions has a cold light of 0.3, and the fuzz target uses 0.6f; both lie inside the range and come back exactly as they went in. The same holds for AnalogModelOptions::Realistic, whose values of 2, 300, 30, 15 and 0.5 are far from every limit. The limits themselves are accepted too, so a cold light of exactly 0 or 1 keeps its meaning.

A test should set a coldLight of 1.5f, light the lamp and check that LampLight never exceeds 1, then do the same for the transparency lamp with the film adapter's lamp selected. It should check that -0.5f never gives a negative light and that NaN behaves like the default options. For the sensor, a scan with all five float fields set to NaN should match a scan with the ideal sensor byte for byte. A scan with a falloff of 150 should match one with a falloff of 100 and the same seed.

@@ -4,12 +4,15 @@
  * runs the watchdog if the device is still plugged in, then goes to the protocol layer and, when
  * tracing, into the trace. Scheduled faults are looked at only on that path, so a timed one waits
  * for the next request even if other calls come first. The private helpers take no lock and rely
- * on their caller holding it.
+ * on their caller holding it. The options of the lamps and of the sensor are limited to values
+ * that a lamp and a sensor can have before the model gets them.
  */
 #include "emulator/EmulatedScanner.h"
 
 #include "toolbox/Clock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace fv::emulator {
@@ -22,6 +25,60 @@
     entry.index = index;
     entry.length = length;
     return entry;
+}
+
+// The lowest and the highest value that an option of the lamps or of the sensor may have.
+struct OptionRange {
+    float low;
+    float high;
+};
+
+// The light of a cold tube, as a fraction of its steady light. At 0 the tube starts dark, at 1 it
+// needs no warm-up. Outside this range it would give negative light or dim while it warms.
+constexpr OptionRange kColdLightRange{0.0f, 1.0f};
+
+// The rms spread of the pixels' response, in per cent. The spread is clipped at three times this
+// value, so at 33 % the weakest pixel still has a response of 0.01. A larger spread could make a
+// response negative.
+constexpr OptionRange kFixedPatternRange{0.0f, 33.0f};
+
+// Dark signal and dark noise, in 16-bit input units: at most the full scale.
+constexpr OptionRange kDarkInputRange{0.0f, 65535.0f};
+
+// Falloff and drift, in per cent of the light: at 100 % of falloff the ends of the sensor get no
+// light, and more would make it negative.
+constexpr OptionRange kLightPercentRange{0.0f, 100.0f};
+
+// The value of `range` nearest to `value`, or `fallback` for NaN. NaN is tested first because
+// std::clamp would return it unchanged; an infinite value goes to the nearer end of the range.
+float Limit(float value, OptionRange range, float fallback) {
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, range.low, range.high);
+}
+
+// The options with a cold light that a tube can have. The fault and the warm-up time stay as they
+// are: every warm-up time is usable, 0 meaning full light at once.
+LampOptions Limited(const LampOptions& options) {
+    const LampOptions defaults{};
+    LampOptions limited = options;
+    limited.coldLight = Limit(options.coldLight, kColdLightRange, defaults.coldLight);
+    return limited;
+}
+
+// The options with departures that a sensor can have, the seed unchanged. The defaults are those
+// of the ideal sensor, so a departure given as NaN is left out.
+AnalogModelOptions Limited(const AnalogModelOptions& options) {
+    const AnalogModelOptions ideal{};
+    AnalogModelOptions limited = options;
+    limited.fixedPatternPercent =
+        Limit(options.fixedPatternPercent, kFixedPatternRange, ideal.fixedPatternPercent);
+    limited.darkSignal = Limit(options.darkSignal, kDarkInputRange, ideal.darkSignal);
+    limited.darkNoise = Limit(options.darkNoise, kDarkInputRange, ideal.darkNoise);
+    limited.falloffPercent =
+        Limit(options.falloffPercent, kLightPercentRange, ideal.falloffPercent);
+    limited.driftPercent = Limit(options.driftPercent, kLightPercentRange, ideal.driftPercent);
+    return limited;
 }
 
 } // namespace
@@ -241,7 +298,8 @@
 
 void EmulatedScanner::SetLamp(const LampOptions& options) {
     std::lock_guard<std::mutex> guard(lock_);
-    model_.FlatbedLamp().SetOptions(options);
+    // The lamp stores what it is given, so a cold light outside 0 to 1 has to be caught here.
+    model_.FlatbedLamp().SetOptions(Limited(options));
 }
 
 float EmulatedScanner::LampLight() const {
@@ -251,7 +309,8 @@
 
 void EmulatedScanner::SetTransparencyLamp(const LampOptions& options) {
     std::lock_guard<std::mutex> guard(lock_);
-    model_.TransparencyLamp().SetOptions(options);
+    // The same limits as for the flatbed lamp: both are tubes that follow one warm-up law.
+    model_.TransparencyLamp().SetOptions(Limited(options));
 }
 
 float EmulatedScanner::TransparencyLampLight() const {
@@ -266,7 +325,9 @@
 
 void EmulatedScanner::SetAnalogModel(const AnalogModelOptions& options) {
     std::lock_guard<std::mutex> guard(lock_);
-    model_.SetAnalogModel(options);
+    // Limited before the model sees them, because a NaN would not count as ideal and would go on
+    // into the samples. Options with nothing usable in them give the ideal sensor.
+    model_.SetAnalogModel(Limited(options));
 }
 
 // Takes no lock itself, since ScriptButtons does and a std::mutex must not be locked twice by one
